The code page numbers behind "GBK" and "Shift_JIS" are written out twice, once for Windows and once for iconv, in different forms. Someone who corrects one can easily miss the other, and the platforms would then decode the same text differently. The Windows decoder also runs its conversion to wide characters and its conversion to UTF-8 together in one body, which makes the buffer sizes hard to follow. Please keep the two numbers in a single place and make the two Windows conversions readable separately. Decoded results must stay the same on both platforms.

The rule that "GBK" means code page 936 and "Shift_JIS" means code page 932 is stated twice in this source. `WindowsCodePage` has two `if` statements that return the numbers 936 and 932. The iconv version of `DecodeWithPlatform` has a nested conditional expression that picks the strings "CP936" and "CP932". The header promises that both platforms read these names as the same pages, so this is one fact, but nothing in the code ties the two statements of it together.

The duplication is awkward because the two halves sit on opposite sides of an `#ifdef`. A build on one platform never compiles the other half, so a change made in only one of them produces no error and no warning. The effect would be that the same bytes decode to different text depending on the platform. I want the two names and their numbers to stand in code that both builds compile.

I therefore put a small function, `EastAsianCodePage`, before the `#ifdef`. It returns 936, 932, or 0 for any other name. Zero already means "no page" in `WindowsCodePage`, so the convention is not new here. On Windows the number is returned directly when it is not 0, and otherwise the checks for the windows-125x and iso-8859 names run as they do now. On the iconv side the name becomes "CP" followed by the number, and a name that gives 0 goes to `iconv_open` unchanged.

I considered sharing the whole of `WindowsCodePage` between the platforms, but that would be wrong for iconv. It would turn "iso-8859-5" into 28595, and "CP28595" is probably not a name that glibc knows, whereas "iso-8859-5" passes through today as it is. Only the two East Asian names need translation on both sides, so only they belong in the shared function. Sharing strings such as "CP936" instead would force the Windows side to parse a number back out of text, so the number is the better common form.

The second awkward spot is the body of the Windows `DecodeWithPlatform`. After it has found the page, it makes four API calls in a row: `MultiByteToWideChar` to measure, the same function to fill, `WideCharToMultiByte` to measure, and the same function again to fill. The variables `size`, `wideSize` and `utf8Size` all live in one scope, and `utf8` is declared at the top, partly so that the empty case can return it. I split this into `WideFromPage` and `Utf8FromWide`, each of which owns one measuring call, one buffer and one filling call. The public function then reads as a check of the page, a check for empty input, and one composed conversion.

The split has to keep the calls equivalent. `WideFromPage` passes the same page, the same flags value of 0 and the same byte count, and the comment about `MB_ERR_INVALID_CHARS` moves with the call that it explains. `Utf8FromWide` takes its length from `wide.size()`, which equals the old `wideSize` because the string is constructed with exactly that many characters. If the measuring call returns 0, the wide string is empty and the second conversion receives a length of 0, just as it does now. I do not fold the two helpers into one generic measure-and-fill template, because the two API functions take different parameter lists and the template would be harder to read than the four calls.

Two edge cases deserve care. Empty input on a known page must still give an empty string and not `std::nullopt`, so the `bytes.empty()` check stays in `DecodeWithPlatform`, after the page check. An unknown or uninstalled page must still give `std::nullopt` even for empty input, and that order is preserved as well. On the iconv side, the conditional expression still produces a `std::string` by value, so `name.c_str()` remains valid for the call to `iconv_open`.

As an example, take the bytes C4 E3 with the code page "GBK". On Windows the present lines choose page 936, measure one wide character, U+4F60, and then write the three UTF-8 bytes E4 BD A0. The new lines get 936 from `EastAsianCodePage` and go through the same one wide character to the same three bytes. Under iconv the present lines open "CP936", and the new lines build "CP" plus "936", which is the identical name. For "windows-1250" the shared function returns 0, so Windows still computes 1250 from the last digit and iconv still receives "windows-1250".

The signature in the header does not change, and its description of the two pages stays correct, so callers have nothing to adapt. A test should pin down that C4 E3 under "GBK" decodes to E4 BD A0, and that a Shift_JIS sample such as 82 A0 decodes to E3 81 82. It should also check that empty input on a known page gives an empty string, and that an invented page name gives no value. These checks are meaningful only if they run on both platforms, since each build compiles just one of the two decoders.

@@ -11,6 +11,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The number of the code page that "GBK" and "Shift_JIS" stand for on every platform, or 0 for any
+// other name.
+unsigned EastAsianCodePage(const std::string& name)
+{
+    if (name == "GBK")
+        return 936;
+    if (name == "Shift_JIS")
+        return 932;
+    return 0;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -18,10 +33,8 @@
 // The Windows code page of a name CodePage.cpp gives, or 0.
 unsigned WindowsCodePage(const std::string& name)
 {
-    if (name == "GBK")
-        return 936;
-    if (name == "Shift_JIS")
-        return 932;
+    if (const unsigned page = EastAsianCodePage(name); page != 0)
+        return page;
     if (name.rfind("windows-125", 0) == 0 && name.size() == 12 && name[11] >= '0' && name[11] <= '8')
         return 1250 + static_cast<unsigned>(name[11] - '0');
     if (name.rfind("iso-8859-", 0) == 0 && name.size() > 9) {
@@ -32,6 +45,27 @@
     return 0;
 }
 
+// Both conversions call Windows twice: first without a buffer to learn the size, then to fill it.
+
+std::wstring WideFromPage(std::string_view bytes, unsigned page)
+{
+    const int size = static_cast<int>(bytes.size());
+    // Without MB_ERR_INVALID_CHARS a byte the page cannot read becomes the page's default letter.
+    const int wideSize = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    const int wideSize = static_cast<int>(wide.size());
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeWithPlatform(std::string_view bytes, const std::string& codePage)
@@ -39,25 +73,17 @@
     const unsigned page = WindowsCodePage(codePage);
     if (page == 0 || !IsValidCodePage(page))
         return std::nullopt;
-    std::string utf8;
     if (bytes.empty())
-        return utf8;
-    const int size = static_cast<int>(bytes.size());
-    // Without MB_ERR_INVALID_CHARS a byte the page cannot read becomes the page's default letter.
-    const int wideSize = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), wideSize);
-    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(utf8Size));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
-    return utf8;
+        return std::string();
+    return Utf8FromWide(WideFromPage(bytes, page));
 }
 
 #else
 
 std::optional<std::string> DecodeWithPlatform(std::string_view bytes, const std::string& codePage)
 {
-    const std::string name = codePage == "GBK" ? "CP936" : codePage == "Shift_JIS" ? "CP932" : codePage;
+    const unsigned page = EastAsianCodePage(codePage);
+    const std::string name = page != 0 ? "CP" + std::to_string(page) : codePage;
     iconv_t converter = iconv_open("UTF-8", name.c_str());
     // iconv_open says "no converter" with the pointer of value -1.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
